Two window placement tests repeat the same rectangles: the spot of a shown or hidden window is typed again as the wished or expected place, and a frame is queried anew for each number of a failure message. State each once, so that these values cannot drift apart. The checks must stay as strict.

In the area test, `shown` is put at 300, 20 with size 500 x 400, and the same four numbers come back as the wished rectangle passed to `place`. Likewise, `hidden` is put at 300, 430 with size 500 x 400, and those numbers return as the expected result. These matches are the point of the test: the shown window blocks the wished place, and the hidden window stands exactly where `opened` has to land. Nothing in the code says so, and nothing keeps the pairs equal.

The danger is a silent loss of coverage. If someone moves only `hidden` to 900, 430, the expected 300, 430 still holds, because the hidden window no longer stands there. The test then passes even if `place` wrongly treats `hidden` as an obstacle. With `wished` and `nearestFree` as locals used on both sides, changing `nearestFree` to 900, 430 moves the expectation too, and the comparison fails because the result is still 300, 430. A short comment states the relation. I keep literal coordinates instead of computing 430 from the shown window's height and the gap, since an expected value in a test is easier to trust when it is written out.

The frame test has a milder form of the same repetition: `window.frameGeometry()` is called once for the check and four more times for the message. I read it once into `placed` after `placeTopLevel`, so the check and the message describe the same rectangle. The return value of `placeTopLevel` is no substitute, because it is the geometry without the frame. A helper that formats rectangles would have a single user here, so a local is enough.

Both tests keep their inputs and conditions. `place` still receives 300, 20, 500 x 400 and must still return 300, 430, 500 x 400. A frame at 415, 28 of size 951 x 740 still lies inside the area, and the message text for it would still be "frame 415,28 951x740". Only the expressions that Qt Test quotes on a failure change, for example `area.contains(placed)`. No new case is needed, as the existing comparisons already pin the behaviour.

@@ -101,8 +101,11 @@
     QWidget area;
     area.resize(1600, 900);
     Window shown(&area), hidden(&area), maximised(&area), opened(&area);
-    shown.setGeometry(300, 20, 500, 400);
-    hidden.setGeometry(300, 430, 500, 400);
+    // The shown window stands at the wished place, the hidden one at the free place nearest to it.
+    const QRect wished(300, 20, 500, 400);
+    const QRect nearestFree(300, 430, 500, 400);
+    shown.setGeometry(wished);
+    hidden.setGeometry(nearestFree);
     maximised.setGeometry(area.rect());
     // A form made for a larger screen.
     Window large(&area);
@@ -114,8 +117,8 @@
     hidden.hide();
 
     // The hidden window and the one filling the area (maximised) are not in the way.
-    const QRect given = place(&opened, QRect(300, 20, 500, 400), &area, true);
-    QCOMPARE(given, QRect(300, 430, 500, 400));
+    const QRect given = place(&opened, wished, &area, true);
+    QCOMPARE(given, nearestFree);
     QCOMPARE(opened.geometry(), given);
     // A minimum larger than the area is lowered to it: the window stays inside.
     QCOMPARE(place(&large, QRect(40, 10, 900, 1000), &area, false), QRect(40, 0, 900, 900));
@@ -180,11 +183,12 @@
     const QSize frame = window.frameGeometry().size() - window.size();
     const QRect area(0, 28, 1366, 740);
     placeTopLevel(&window, area);
-    QVERIFY2(area.contains(window.frameGeometry()), qPrintable(QStringLiteral("frame %1,%2 %3x%4")
-                                                                    .arg(window.frameGeometry().x())
-                                                                    .arg(window.frameGeometry().y())
-                                                                    .arg(window.frameGeometry().width())
-                                                                    .arg(window.frameGeometry().height())));
+    const QRect placed = window.frameGeometry();
+    QVERIFY2(area.contains(placed), qPrintable(QStringLiteral("frame %1,%2 %3x%4")
+                                                   .arg(placed.x())
+                                                   .arg(placed.y())
+                                                   .arg(placed.width())
+                                                   .arg(placed.height())));
     QCOMPARE(window.size(), QSize(951, 740 - frame.height()));
 }
 
